When a line of an MS-DOS style listing has a bad time or date, the reason does not quote the column the server sent. A time of 13:05PM is reported as "invalid time 13:05", which looks like a good time, and a date of 02/30/2024 comes back as 02-30-2024. Both reasons should quote the column as it stands in the line, so that it can be found in the listing. An AM or PM that is not at the end of the time should also be reported as an invalid time, because today it is dropped silently and the entry gets a wrong moment.

The reader of MS-DOS style lines works on altered copies of two columns and then quotes those copies when something is wrong. For the time it copies `fields[1].text` into `clock` and erases every "AM" and "PM" from it. For the date it copies `fields[0].text` into `date` and turns each "/" and "." into "-". The errors are built from `excerpt(clock)` and `excerpt(date)`, so they show what the parser made of the column and not what the server wrote.

For the time this does real harm to the message. With "13:05PM" the mark makes `twelveHour` true, hour 13 is above the limit of 12, and the line is refused correctly. The reason then reads "invalid time 13:05", which is a perfectly good 24-hour time. The mark is the only cause of the refusal, and it is the part the message leaves out.

For the date the damage is smaller but of the same kind. "02/30/2024" next to "02:30PM" is 30 February and is refused, but the reason says "invalid date 02-30-2024". Anyone searching the raw listing for that text does not find it. The header already describes these reasons as "invalid time <field>" and "invalid date <field>", so quoting the column itself is what callers are promised.

The erasing loop has a second effect. `twelveHour` and `pm` look only at the end of the column, while the loop removes the marks wherever they are. With "03-05-24 PM02:30" neither flag is set, yet the text is stripped to "02:30" and passes. The hour stays 2, and because `twelveHour` is false the date is read with its day first, so the entry gets 02:30 on 3 May 2024 and no error. A mark in an odd place should make the time unreadable instead of being thrown away.

The smallest remedy would be to keep the loop and swap the arguments of the `excerpt` calls. That would mend the texts, but the misplaced mark would still be accepted. I prefer to move the time column into a function of its own, `readWindowsClock`, which takes the field and returns hour, minute and `twelveHour`, or nothing. The shortened text then exists only inside that function, and the caller has just the original field at hand when it writes the error.

Inside that function I take two characters off the end when the column ends in "AM" or "PM", and touch nothing else. "PM02:30" then leaves "PM02" as the hour, which `readDigits` refuses, and the reason becomes "invalid time PM02:30". A doubled mark such as "10:21AMPM" leaves "21AM" as the minute and is refused as well, where the loop strips both marks today and reads it as an afternoon time. "13:05PM" is still refused by the limit of 12, now with "invalid time 13:05PM".

The rest of the time rules must come out the same. Dividing at the first ":" and requiring digits on both sides accepts the same texts as splitting into exactly two parts, since a second ":" lands in the minute and fails there. The limits stay at 59 for the minute, 12 for a marked hour and 23 for an unmarked one. `*hour % 12` turns 12 into 0 and leaves 0 to 11 alone, so "12:05AM" is 0:05, "12:05PM" is 12:05 and "02:30PM" is 14:30, as now.

The date needs less. It has two error returns, one for a date that is not three numbers and one for a date that does not exist, and both should quote `fields[0].text`. The copy with uniform separators is still useful for splitting, so I keep it and say in a comment that it serves only that. The choice between month first and day first still depends on the mark, so it reads `twelveHour` from the result of `readWindowsClock`.

Callers should notice little beyond the texts. An entry with a misplaced mark now carries an error where it used to carry a wrong time. The check that recognises MS-DOS lines by their error wants a first word longer than seven characters that starts with two digits, and "invalid" has exactly seven letters, so these reasons still do not match it. Any test that expects the shortened time or the rewritten separators would have to follow the new texts; I still have to check for that.

A test should pin the full reasons for "13:05PM" and for "02/30/2024", plus a date that is not three numbers, such as "03/05", so that both date returns are covered. It should also pin that "PM02:30" and "10:21AMPM" are refused with the column quoted whole. Good lines belong beside them: "12:05AM", "12:05PM" and "02:30PM" with a month-first date, and "05.03.2024 14:30" with its day first, to show that valid times and the order of the date are unaffected.

@@ -382,7 +382,34 @@
   return {std::move(info), {}};
 }
 
-// One line of an MS-DOS style listing; see parseDirListWindowsLine.
+// The time column of an MS-DOS style line, on the 24-hour clock.
+struct WindowsClock {
+  int hour;
+  int minute;
+  // The column ends in AM or PM. This also decides whether the month or the day comes first in the
+  // date.
+  bool twelveHour;
+};
+
+// Reads "02:30PM" or "14:30". A mark counts only at the end of the column; anywhere else it makes
+// the time unreadable, as its meaning would be a guess.
+std::optional<WindowsClock> readWindowsClock(std::string_view field) {
+  const bool pm = field.ends_with("PM");
+  const bool twelveHour = pm || field.ends_with("AM");
+  if (twelveHour) field.remove_suffix(2);
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = readDigits<int>(field.substr(0, colon));
+  const auto minute = readDigits<int>(field.substr(colon + 1));
+  if (!hour || !minute || *minute > 59 || *hour > (twelveHour ? 12 : 23)) return std::nullopt;
+  if (!twelveHour) return WindowsClock{*hour, *minute, false};
+  // Twelve counts as zero before the afternoon is added: 12:05AM becomes 0:05, 12:05PM becomes 0
+  // + 12 = 12:05, and 02:30PM becomes 14:30.
+  return WindowsClock{*hour % 12 + (pm ? 12 : 0), *minute, true};
+}
+
+// One line of an MS-DOS style listing; see parseDirListWindowsLine. Errors quote a column as it
+// stands in the line.
 ListedEntry readWindowsLine(std::string_view line) {
   // Splitting stops after date, time and size, so a name keeps its inner blanks. "03-05-24 02:30PM
   // <DIR> My Files" gives the folder "My Files" at 14:30 on 5 March 2024.
@@ -407,30 +434,10 @@
     info.Size = *size;
   }
 
-  std::string clock(fields[1].text);
-  // The AM or PM mark decides two things: how the hour is read, and further down whether the month
-  // or the day comes first in the date.
-  const bool twelveHour = clock.ends_with("AM") || clock.ends_with("PM");
-  const bool pm = clock.ends_with("PM");
-  for (std::string_view mark : {"AM", "PM"}) {
-    for (std::size_t p; (p = clock.find(mark)) != std::string::npos;) clock.erase(p, 2);
-  }
-  const auto timeParts = util::Split(clock, ":");
-  std::optional<int> hour, minute;
-  if (timeParts.size() == 2) {
-    hour = readDigits<int>(timeParts[0]);
-    minute = readDigits<int>(timeParts[1]);
-  }
-  if (!hour || !minute || *minute > 59 || (twelveHour ? *hour > 12 : *hour > 23)) {
-    return unreadable(std::move(info), "invalid time " + excerpt(clock));
-  }
-  if (twelveHour) {
-    // Twelve counts as zero before the afternoon is added: 12:05AM becomes 0:05, 12:05PM becomes 0
-    // + 12 = 12:05, and 02:30PM becomes 14:30.
-    if (*hour == 12) *hour = 0;
-    if (pm) *hour += 12;
-  }
-
+  const auto clock = readWindowsClock(fields[1].text);
+  if (!clock) return unreadable(std::move(info), "invalid time " + excerpt(fields[1].text));
+
+  // A copy with uniform separators, used only for splitting; errors quote the column itself.
   std::string date(fields[0].text);
   for (char& c : date) {
     if (c == '/' || c == '.') c = '-';
@@ -442,11 +449,13 @@
     b = readDigits<int>(dateParts[1]);
     c = readDigits<int>(dateParts[2]);
   }
-  if (!a || !b || !c) return unreadable(std::move(info), "invalid date " + excerpt(date));
+  if (!a || !b || !c) {
+    return unreadable(std::move(info), "invalid date " + excerpt(fields[0].text));
+  }
   // "03-05-24 02:30PM" is 5 March, while "05.03.2024 14:30" has its day first and is 5 March as
   // well.
-  const int month = twelveHour ? *a : *b;
-  const int day = twelveHour ? *b : *a;
+  const int month = clock->twelveHour ? *a : *b;
+  const int day = clock->twelveHour ? *b : *a;
   int year = *c;
   // Two-digit years below 70 belong to this century: 69 gives 2069, 70 gives 1970. A year of four
   // digits stays as it is.
@@ -454,8 +463,8 @@
   std::optional<util::Time> t;
   // These times are taken as local to this machine, unlike those of the Unix and MLSD forms, which
   // are read as UTC.
-  if (validDate(year, month, day)) t = localCivil(year, month, day, *hour, *minute);
-  if (!t) return unreadable(std::move(info), "invalid date " + excerpt(date));
+  if (validDate(year, month, day)) t = localCivil(year, month, day, clock->hour, clock->minute);
+  if (!t) return unreadable(std::move(info), "invalid date " + excerpt(fields[0].text));
   info.ModTime = *t;
   return {std::move(info), {}};
 }
